The logging tests check what is printed for only a couple of workers. A verbose trace is read back for the scene worker alone, and a single-category rule is tried only for vexlor.gs, with only the render worker checked as staying off. The printed lines in that test are also compared by their ending, so a damaged time stamp or stray text in front would pass. Please check for every worker category that its trace is dropped by default, that its warnings and verbose traces print under its own name, and that a rule for it switches on no other worker. Compare everything after the stamp, and lose no existing check.

The last part of tracesAreOffUntilAskedFor is where the coverage is thin. After verbose mode is turned on, it writes one trace through lcScene and checks how the captured line ends. It then sets the rule vexlor.gs.debug=true, and checks that lcGs is enabled and that lcRender is not. The header declares nine worker categories, and this part says nothing about what the other workers print or how they react to a rule.

This matters because each worker has a category of its own, and the header promises that its traces can be asked for separately through --verbose or QT_LOGGING_RULES. The header even uses vexlor.parser.debug=true as its example, yet the rule tried here is the one for vexlor.gs. If a single category were set up differently from the rest, these assertions would notice it only when it happened to be one of the few they name.

The second weakness is the use of endsWith. For the plain message, the test accepts any line that ends in a space followed by INFO: "PrintListener Started!". A line such as 12:00 INFO: "PrintListener Started!" passes, although it has no date and no milliseconds. The same holds for the scene trace: a line with stray text between the stamp and vexlor.scene would still satisfy the comparison.

The file already contains what a stricter comparison needs. everyLineHasATime builds a regular expression that separates the stamp from the text after it, parses the stamp into a QDateTime and collects the remaining text. I want that logic in one place, so I move it into a helper called splitLine, which returns a small struct with the time and the text. everyLineHasATime then uses the helper as well, and the stamp format is not written out twice.

A line that does not match needs care, because a helper that returned the whole line as its text would hide a missing stamp. Without a match, both captured groups are null strings, so the time is an invalid QDateTime and the text is null. Comparing the text with a non-empty expectation therefore fails whenever the stamp is missing. The weak example above now yields a null text instead of passing. In everyLineHasATime, the check on hasMatch becomes a check that the time is valid, which also rejects digits that fit the expression but form no real date. The comparison with before and after stays.

For the workers, I prefer a data-driven test to more loops inside the existing one. A failing assertion leaves the test function, so a loop would stop at the first bad worker and hide the state of the others. With one row per category, QtTest runs each worker separately and reports the row name, which I take from categoryName. The rows come from workerCategories, the list this part of the file already relies on, so a category added there gets its row without further work. The column holds only an index into that list, which avoids registering a pointer type with the meta-type system.

Each row goes through three stages in the order the present test uses. First it calls setUpLogging(false), writes a trace and a warning through the worker, and expects exactly one captured line. For the lpd worker, the text of that line has to be warning: vexlor.lpd: The tile could not be painted. This form is safe to expect, because the comment in everyLineHasATime already states that a categorised warning carries its category name after the warning prefix.

Next the row calls setUpLogging(true) and writes Item Rect: 3 as a trace. The captured list grows to two lines, and the second one must read vexlor.lpd: Item Rect: 3 after its stamp. Today the corresponding check exists only for vexlor.scene, and only on the ending of the line.

Finally the row sets a rule made of its own category name and .debug=true. Every worker is then asked for the same trace. isDebugEnabled must be true for the row's worker and false for each of the others, and the captured list must hold three lines, the third signed by the row's worker. Under the present lines, vexlor.lpd.debug=true is never tried at all. Counting the printed lines as well as reading the flag means that the handler's view and the category's view have to agree.

The vexlor.gs row repeats the old rule check completely, including the condition that lcRender is off again after verbose mode. I can therefore take that block out of tracesAreOffUntilAskedFor without losing anything. The comment in init points to that block as the example of a rule left behind by an earlier test, so it has to name the new location. The reset in init becomes more important too, because QtTest calls init before every data row, and each row ends with a rule in force.

Writing through a category held in a variable needs a short look at the macros. qCDebug and qCWarning apply the call operator to their argument, and QLoggingCategory provides one that returns the object itself. A reference to a category therefore works as the argument, but a dereferenced pointer written directly in the macro would bind incorrectly. That is why the loop over the other workers first introduces a reference.

I deliberately leave some levels and sequences out. I do not assert what the info or critical levels print, because the tests here establish a form only for debug messages and warnings, and a guessed prefix could be wrong. I also do not test whether a rule set before setUpLogging survives the call. The header speaks of rules from the environment there, and Qt reads those once at start-up, so a proper test would probably need a separate process.

What remains in tracesAreOffUntilAskedFor keeps its role as an overview, with its two line comparisons made exact through splitLine. The plain message must be INFO: "PrintListener Started!" and nothing more after the stamp, which still shows that an uncategorised message gets no label. The scene trace must be exactly vexlor.scene: Item Rect: 3. The expectations stay within the format these tests already describe, so no change to the logging set-up itself should be needed.

@@ -24,6 +24,24 @@
     captured << qFormatLogMessage(type, context, message);
 }
 
+// A captured line taken apart. Both members are null when the line does not start with a stamp.
+struct StampedLine
+{
+    QDateTime time;
+    QString text;
+};
+
+StampedLine splitLine(const QString &line)
+{
+    // Group 1 is the stamp in the yyyy-MM-dd HH:mm:ss.zzz form parsed below; group 2 is everything
+    // after the single space that follows it.
+    static const QRegularExpression stamped(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (.*)$"));
+    const QRegularExpressionMatch match = stamped.match(line);
+    return { QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+        match.captured(2) };
+}
+
 } // namespace
 
 class tst_VexlorLog : public QObject
@@ -34,8 +52,8 @@
     void init()
     {
         captured.clear();
-        // An empty rule string drops rules left by an earlier test, such as the vexlor.gs rule set
-        // at the end of tracesAreOffUntilAskedFor.
+        // An empty rule string drops rules left by an earlier test or data row, such as the rule
+        // set at the end of eachWorkerOnItsOwn.
         QLoggingCategory::setFilterRules(QString());
         // qInstallMessageHandler returns the handler it replaces; it is kept so cleanup can put it
         // back.
@@ -44,6 +62,8 @@
     void cleanup() { qInstallMessageHandler(m_previous); }
 
     void tracesAreOffUntilAskedFor();
+    void eachWorkerOnItsOwn_data();
+    void eachWorkerOnItsOwn();
     void everyLineHasATime();
 
 private:
@@ -78,10 +98,9 @@
     qDebug().noquote() << "INFO:"
                        << "\"PrintListener Started!\"";
     QCOMPARE(captured.size(), 1);
-    // Only the ending is checked, which skips the timestamp prefix. It also shows that an
-    // uncategorised message gets no category label.
-    QVERIFY2(captured.constFirst().endsWith(QStringLiteral(" INFO: \"PrintListener Started!\"")),
-        qPrintable(captured.constFirst()));
+    // Everything after the stamp is compared, which also shows that an uncategorised message gets
+    // no category label.
+    QCOMPARE(splitLine(captured.constFirst()).text, QStringLiteral("INFO: \"PrintListener Started!\""));
 
     // --verbose turns every worker's traces on, and only those.
     Vexlor::setUpLogging(true);
@@ -93,15 +112,51 @@
     qCDebug(lcScene) << "Item Rect:" << 3;
     QCOMPARE(captured.size(), 2);
     // A categorised debug line carries the category name and a colon before the message.
-    QVERIFY2(
-        captured.at(1).endsWith(QStringLiteral(" vexlor.scene: Item Rect: 3")), qPrintable(captured.at(1)));
+    QCOMPARE(splitLine(captured.at(1)).text, QStringLiteral("vexlor.scene: Item Rect: 3"));
+}
 
-    // A rule for one worker overrides the default of its category alone.
-    QLoggingCategory::setFilterRules(QStringLiteral("vexlor.gs.debug=true"));
-    QVERIFY(lcGs().isDebugEnabled());
-    // lcRender is off again here, although verbose mode had just turned it on, because the new
-    // rule string replaced the earlier rules.
-    QVERIFY(!lcRender().isDebugEnabled());
+void tst_VexlorLog::eachWorkerOnItsOwn_data()
+{
+    QTest::addColumn<int>("index");
+    // Each row is named after its category, so a failure says which worker it is about.
+    const QList<const QLoggingCategory *> categories = workerCategories();
+    for (int i = 0; i < categories.size(); ++i)
+        QTest::newRow(categories.at(i)->categoryName()) << i;
+}
+
+void tst_VexlorLog::eachWorkerOnItsOwn()
+{
+    QFETCH(int, index);
+    const QLoggingCategory &worker = *workerCategories().at(index);
+    const QString name = QString::fromLatin1(worker.categoryName());
+    const QString trace = name + QStringLiteral(": Item Rect: 3");
+    const QString trouble
+        = QStringLiteral("warning: ") + name + QStringLiteral(": The tile could not be painted");
+
+    // Without --verbose the trace is dropped, so the warning is the only line.
+    Vexlor::setUpLogging(false);
+    qCDebug(worker) << "a trace nobody asked for";
+    qCWarning(worker) << "The tile could not be painted";
+    QCOMPARE(captured.size(), 1);
+    QCOMPARE(splitLine(captured.at(0)).text, trouble);
+
+    Vexlor::setUpLogging(true);
+    qCDebug(worker) << "Item Rect:" << 3;
+    QCOMPARE(captured.size(), 2);
+    QCOMPARE(splitLine(captured.at(1)).text, trace);
+
+    // The rule string replaces the rules of verbose mode, so of all the workers asked for a trace
+    // here only this one still writes it.
+    QLoggingCategory::setFilterRules(name + QStringLiteral(".debug=true"));
+    for (const QLoggingCategory *other : workerCategories()) {
+        // qCDebug calls its argument like a function, which a reference allows and a pointer does
+        // not.
+        const QLoggingCategory &category = *other;
+        QVERIFY2(category.isDebugEnabled() == (other == &worker), category.categoryName());
+        qCDebug(category) << "Item Rect:" << 3;
+    }
+    QCOMPARE(captured.size(), 3);
+    QCOMPARE(splitLine(captured.at(2)).text, trace);
 }
 
 void tst_VexlorLog::everyLineHasATime()
@@ -117,18 +172,12 @@
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
     QCOMPARE(captured.size(), 3);
 
-    // Group 1 is the stamp in the yyyy-MM-dd HH:mm:ss.zzz form parsed below; group 2 is everything
-    // after the single space that follows it.
-    const QRegularExpression stamped(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (.*)$"));
     QStringList rest;
     for (const QString &line : qAsConst(captured)) {
-        const QRegularExpressionMatch match = stamped.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        const QDateTime stamp
-            = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        QVERIFY2(stamp >= before && stamp <= after, qPrintable(line));
-        rest << match.captured(2);
+        const StampedLine stamped = splitLine(line);
+        QVERIFY2(stamped.time.isValid(), qPrintable(line));
+        QVERIFY2(stamped.time >= before && stamped.time <= after, qPrintable(line));
+        rest << stamped.text;
     }
     // With verbose off, warnings still print. The debug message keeps its own text, warnings gain
     // a "warning: " prefix, and a categorised warning carries its category name after that prefix.
